The ACT list shows action names the player cannot choose. When a fight names an action before offering it, or lowers an enemy's action count, that name still appears in gray next to the chosen action, although the cursor never reaches it. While the chosen action is within the enemy's count, the list should leave those rows blank, so it does not promise or spoil unavailable actions.

Battle_SetMenuChoiceAction finds the chosen enemy's slot and builds the list by handing five_rows a lambda that returns Battle_GetEnemyActionName for whatever row it is asked about. Nothing in that lambda looks at how many actions the enemy offers. The stored names run over rows 0 to 7 whatever the action count, and the list displays two entries on either side of the chosen one. So a name stored just past the count ends up on screen in gray, although the menu input keeps the choice within the enemy's actions.

Take an enemy with an action count of 2 and the names Check, Talk and Flirt in rows 0 to 2. With action 1 chosen, the list now shows Check, Talk in white and then Flirt in gray, and the player cannot move down to Flirt. With the new entry function, row 2 is not below the count of 2, so it gives an empty string. Check and Talk stay as they are, and the row under Talk is blank. With action 0 chosen, Flirt is two rows down and disappears in the same way.

I put the rule in the function that supplies the names and leave Battle_GetEnemyActionName alone. That getter deliberately answers for rows past the count, and a fight may well rely on reading or preparing a name before it offers the action. Clearing the stored name whenever the count drops would be worse, because the fight would have to write it again when the action comes back. An empty string is also what an unnamed action already yields, so five_rows needs no new case and the chosen action stays in the middle row.

The setter has no range check, and I want to keep that. If a caller chooses an action outside the count, for example action 2 with a count of 2, or action 0 on an enemy whose count is still 0, blanking by count would erase the very row that was chosen. In that situation the new function does not apply the limit and returns the stored names, exactly as the list does today. A negative choice is treated the same way. Negative rows around a valid choice still go to Battle_GetEnemyActionName, because only rows at or past the count are blanked. The stored choice and the notify argument are passed to show_choice as before, and the return value still comes from it.

The count is read when the list is built, so a fight that changes it while the list is on screen sees the difference at the next call of the setter, which is also when a changed name shows up today. A test should name a row past the count, choose an action inside it and check that this name is missing from the list text while the names below the count remain. It should then raise the count and choose again to see the name return, and finally choose an action past the count to confirm that the stored names still show.

@@ -45,6 +45,20 @@
 constexpr std::array<Word, 7> kOperationWords{{
     {"", ""}, {"", ""}, {"Use", "使用"}, {"Info", "说明"}, {"Drop", "丢弃"}, {"", ""}, {"", ""}}};
 
+// The entries of the ACT list for an enemy slot. The slot stores names for all its rows whatever
+// its action count, so a fight can name an action before it offers it, or take one back by
+// lowering the count. Such a row is blank here, because the player cannot move to it.
+std::function<std::string(int)> action_entries(Game& game, int slot, int chosen) {
+  const int count = Battle_GetEnemyActionNumber(game, slot);
+  // The setter has no range check. For a choice outside the count the limit is not applied, as it
+  // would blank the chosen row itself; the list then shows the names as they are stored.
+  const bool limited = chosen >= 0 && chosen < count;
+  return [&game, slot, count, limited](int action) {
+    if (limited && action >= count) return std::string();
+    return Battle_GetEnemyActionName(game, slot, action);
+  };
+}
+
 bool chosen_item_valid(Game& game) {
   const battle* b = battle_of(game);
   return b && Item_IsValid(game, Item_Get(game, b->menu.choice_item));
@@ -78,7 +92,9 @@
 bool Battle_SetMenuChoiceAction(Game& game, int action, bool notify) {
   if (!battle_of(game)) return false;
   const int slot = Battle_GetMenuChoiceEnemyNum(game);
-  const std::string list = five_rows(action, [&](int a) { return Battle_GetEnemyActionName(game, slot, a); });
+  // The action count is read anew on every call, so an action the fight has offered or taken back
+  // since the last one appears or disappears with this redraw.
+  const std::string list = five_rows(action, action_entries(game, slot, action));
   return show_choice(game, &MenuRecord::choice_action, action, list, false, notify);
 }
 int Battle_GetMenuChoiceAction(Game& game) { return read_choice(game, &MenuRecord::choice_action); }
